In the two-pressure modes the panel lets the two shown pressures cross while a change still waits for its timer. The upper value can be raised and the lower value then clicked below it, or the other way round, because each click is checked only against what the model holds. A click should not carry one shown pressure past the other, while the model's own limits still apply. A step of the lower value that would overshoot its limit should also end on that limit, as the upper value's step does. Otherwise the operator sees a setting that the model is likely to refuse.

Click checks each button against GetParaMin and GetParaMax of one model parameter: whatever UpperIndex gives for the upper value, and 9 for the lower one. Those limits describe what the model holds, not what the panel shows. For the period between a click and its timer the two differ, and the present comment in the RaiseLower case says as much: the model has not yet seen an upper value that still waits.

In the two-pressure modes this matters, because the two parameters bound each other. The program's tests treat the upper value as EPAP and the lower one as IPAP, and they expect EPAP to stop at IPAP and IPAP to stop at EPAP. That holds as long as the other value is already written. Once one of them is pending, the other can be clicked past it, and the panel shows an inverted pair.

Take a model with EPAP 8.0 and IPAP 9.0, so the maximum of parameter 10 is 9.0 and the minimum of parameter 9 is 8.0. Two clicks at (100, 30) bring m_upper to 9.0. A click at (100, 145) then compares m_lower, 9.0, with 8.0 plus kEpsilon, passes, and shows 8.5 under an EPAP of 9.0. Click returns true and starts kLowerTimer. When the upper value is written first, the later write of 8.5 probably falls below the model's new minimum and is refused, so the operator's change disappears after having been shown. With the new limits the low end for m_lower is the larger of 8.0 and 9.0. The comparison fails, Click returns false, and no timer is started.

The reverse order has the same problem. From the same start, one click at (100, 145) shows an IPAP of 8.5, and two clicks at (100, 30) still bring EPAP to 9.0, because the model's maximum has not moved. With the high end for m_upper taken as the smaller of 9.0 and 8.5, the first of those two clicks gives 8.5 and the second changes nothing.

The tempting alternative is to replace the model's limit by the other shown value altogether, which would also let EPAP follow an IPAP that has just been raised. I decide against it because the two values are written by separate timers. If IPAP is shown at 10.0 while the model still holds 9.0, an EPAP of 9.5 is acceptable only when IPAP is written first, and a further click on IPAP restarts its timer and can turn that order round. So I keep the model's limit and narrow it by the shown value.

Narrowing has a useful property. If the shown EPAP is at most both the shown and the stored IPAP, and the shown IPAP is at least both the shown and the stored EPAP, then either write can go first and the second still fits as far as these mutual limits go. I do not have to touch the timers or combine the writes. The cost is that raising both pressures together past the stored IPAP still needs the IPAP write to come first, as it does today.

The second weakness is at the end of Click. After the step only m_upper is clamped to its limits, while m_lower keeps whatever the addition gives. With a lower value of 19.8 and a maximum of 20.0, the check passes because 19.8 is below 20.0 minus kEpsilon, and the panel shows 20.3. With both values held inside their limits the same click ends on 20.0, so the step is 0.2 instead of 0.5. Stored values are probably on the half-unit grid most of the time, but the clamp costs nothing and it also makes the narrowed limit hold exactly for a partial step.

The narrowing must depend on m_biLevel. Outside the two-pressure modes Refresh sets m_lower to zero, and taking that as a high end would block every raise of the upper value and pull a lowered one down to zero. So the limits of parameter 9 are read, and the other shown value considered, only when m_biLevel is true. The m_biLevel checks on the two lower buttons stay, so those buttons still do nothing in the other modes.

A small Limits pair keeps this readable: it is filled from the model once, narrowed in one place, and used by both the checks and the clamp. That way the check and the clamp cannot disagree. When nothing is pending, the shown values equal the model's, so the narrowing should change nothing for limits that already stop each pressure at the other one. The present expectations for both modes should therefore hold.

A test should pin down both crossing orders without calling OnTimer in between: raise EPAP to IPAP and expect a click at (100, 145) to return false, then lower IPAP first and expect EPAP to stop at the shown value. It should also fire kUpperTimer and kLowerTimer in both orders after a mixed series of clicks and check that both values are stored. A single-level case should confirm that the upper value still moves while Lower() is zero, and an off-grid IPAP just under its maximum should end on that maximum.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pressures shown on the panel apart from the model's until a timer fires. Refresh
- * copies them from the model, Click moves one of them by half a unit within the model's limits and
- * asks for a timer, and OnTimer writes it back as text. Timers are reached through two callbacks,
- * so nothing here depends on a window. A write the model refuses ends in another Refresh, which
- * drops the shown change.
+ * copies them from the model. Click moves one of them by up to half a unit, within the model's
+ * limits and, in the two-pressure modes, not past the other shown pressure, and asks for a timer.
+ * OnTimer writes it back as text. Timers are reached through two callbacks, so nothing here depends
+ * on a window. A write the model refuses ends in another Refresh, which drops the shown change.
  */
 #include "titration/CTitrationPanelLogic.h"
 
@@ -19,6 +19,21 @@
 
 bool Within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The range in which a click may move a shown pressure.
+struct Limits {
+    float low;
+    float high;
+};
+
+Limits ModelLimits(const CQelVtlt& vtlt, unsigned index) {
+    return {vtlt.GetParaMin(index), vtlt.GetParaMax(index)};
+}
+
+// `value` when it lies inside the limits, else the limit it has passed.
+float HoldInside(float value, const Limits& limits) {
+    return std::fmin(std::fmax(value, limits.low), limits.high);
 }
 
 std::wstring Format1(float value) {
@@ -72,9 +87,18 @@
     if (m_vtlt == nullptr)
         return false;
     const PanelButton button = HitButton(x, y);
-    // The bounds are those of the model's parameter, so the panel never offers
-    // what the settings would refuse.
-    const unsigned upper = static_cast<unsigned>(UpperIndex());
+    // The limits start as those of the model's parameters. The lower value has none outside the
+    // two-pressure modes, where its buttons do nothing.
+    Limits upper = ModelLimits(*m_vtlt, static_cast<unsigned>(UpperIndex()));
+    Limits lower{0.0F, 0.0F};
+    if (m_biLevel) {
+        lower = ModelLimits(*m_vtlt, 9);
+        // The model has not yet seen a change that still waits for its timer, so each value also
+        // stops at the other one as shown. The model's limits are only narrowed, never widened:
+        // the two timers may then fire in either order without one write blocking the other.
+        upper.high = std::fmin(upper.high, m_lower);
+        lower.low = std::fmax(lower.low, m_upper);
+    }
     // Float rounding could leave a value a hair short of its limit; within this margin it counts
     // as having reached it.
     constexpr float kEpsilon = 1e-4F;
@@ -85,28 +109,27 @@
         case PanelButton::RaiseUpper:
             // At the limit `value` stays null, so the click changes nothing and does not restart
             // the timer.
-            if (m_upper < m_vtlt->GetParaMax(upper) - kEpsilon) {
+            if (m_upper < upper.high - kEpsilon) {
                 value = &m_upper;
                 change = kStep;
             }
             break;
         case PanelButton::LowerUpper:
-            if (m_upper > m_vtlt->GetParaMin(upper) + kEpsilon) {
+            if (m_upper > upper.low + kEpsilon) {
                 value = &m_upper;
                 change = -kStep;
             }
             break;
         case PanelButton::RaiseLower:
-            // The limits of parameter 9 come from the model, which has not yet seen a change of
-            // the upper value that still waits for its timer.
-            if (m_biLevel && m_lower < m_vtlt->GetParaMax(9) - kEpsilon) {
+            // Only the model's maximum counts here: raising leads away from the upper value.
+            if (m_biLevel && m_lower < lower.high - kEpsilon) {
                 value = &m_lower;
                 change = kStep;
                 timer = kLowerTimer;
             }
             break;
         case PanelButton::LowerLower:
-            if (m_biLevel && m_lower > m_vtlt->GetParaMin(9) + kEpsilon) {
+            if (m_biLevel && m_lower > lower.low + kEpsilon) {
                 value = &m_lower;
                 change = -kStep;
                 timer = kLowerTimer;
@@ -117,11 +140,8 @@
     }
     if (value == nullptr)
         return false;
-    *value += change;
-    // The model's bounds move with the texts only when written, so the shown
-    // value is held inside them here as well.
-    if (value == &m_upper)
-        m_upper = std::fmin(std::fmax(m_upper, m_vtlt->GetParaMin(upper)), m_vtlt->GetParaMax(upper));
+    // A value less than a full step away from its limit ends on the limit, not beyond it.
+    *value = HoldInside(*value + change, value == &m_upper ? upper : lower);
     if (m_start)
         m_start(timer, kDebounceMs);
     return true;
